The tests for `Result<T>` only use values such as 3 and error texts that say something. They do not pin down that a value of zero, `false` or an empty string still counts as a success, or that a `Result<T>` failure with an empty text still counts as a failure. Please cover both cases, including what `valueOr` answers. Also check that a failure without a text stays a failure when it is handed on between result types, and that it is still noted when it is ignored with the debug category on. Callers branch on this distinction, so it should not be able to slip unnoticed.

`Result<T>` keeps two members: an `std::optional<T>` for the value and a `QString` for the error. Its `operator bool` asks only whether the optional is engaged, so neither the content of the value nor the length of the text plays a part. That is the right rule, but the present checks would hardly notice if it were lost. The first test ends by expecting an empty `error()` beside a value, and the failure cases around it carry the text `Foo: not there`. With such inputs, a result that judged itself by its text would look just as correct.

A value that looks like nothing is the first gap. A `Result<int>` made from 0 tests as true, dereferences to 0 and answers 0 to `valueOr(7)`, because `value_or` falls back only on a disengaged optional. If somebody rewrote `valueOr` to test the value itself, a value of 3 would still come back as 3, while 0 would turn into 7. Zero is therefore the input that separates the two behaviours, and I want it written down.

`Result<bool>` deserves its own case, since it has two booleans that are easily mixed up: whether there is an answer, and what the answer is. Built from `false`, the result tests as true while `*no` is false, and `valueOr(true)` gives `false`. An empty `QString` is the third case. There the value type is the same type as the error text, so a constructor that confused the two would show up. The expected outcome is a success whose value is empty and whose fallback `Foo` is not used.

The mirror image is a failure without a text. `Error{}` holds a default `QString`, so a `Result<int>` built from it has no value and an empty `error()`. It must test as false and answer 7 to `valueOr(7)`. A success also reports an empty `error()`, so the text cannot tell the two apart and only the boolean test can. With `Foo: not there` as the only kind of failure text, an `operator bool` that returned `m_error.isEmpty()` would still satisfy these checks, but `Error{}` exposes it at once.

Handing on needs separate attention because the two templates store failure differently. `Result<void>` has an optional text and is a failure whenever that optional is engaged, even with an empty string. Its `failure()` goes through `error()`, which flattens the optional to a plain `QString`. The constructor that takes an `Error` engages the optional again, so the failure survives, but that depends on both steps. I send a textless failure from `Result<int>` to an `Outcome` and back to a `Result<int>`, and I expect false at each stop. The ordinary `Result<int>` to `Result<QString>` route is covered in the textless failure test.

The existing test that an outcome takes over the failure of a value compares only the text. I also assert there that the outcome is false before looking at its text. This follows from the code today, and it makes the check say what its name promises: the failure itself is taken over, and not merely its wording.

`ignore()` is the last place where an empty text could be mistaken for success. It tests `m_error` as an optional, so a failure without a text still goes to the journal when `sealwright.platform.debug` is on. The neighbouring test expects exactly `ignored: Foo: not there`, which says nothing about the empty case. If the condition looked at the text instead, the textless failure would vanish silently, although the header promises that what is ignored goes to the journal.

For that message I do not want to depend on how `QDebug` treats trailing spaces. The stream writes `ignored:`, a separating space and then an empty string, so what remains at the end is only whitespace. I therefore check that exactly one message arrives and that its trimmed form is `ignored:`. The test uses the same `note` handler and filter rule as its neighbour, and it restores the rules and the previous handler before any assertion, so that a failing check cannot leak its setup into the next test.

I considered also testing a dereference without a value. The header says that `operator*` is meant only for a result that tests as true, so a check there would turn misuse into a promise, and I leave it out. I also prefer separate named tests to extra lines inside the existing ones, because a failing name such as `ofAnEmptyValueIsASuccessStill` tells the reader directly which rule is broken. Where a value is dereferenced, an `ASSERT_TRUE` comes first.

The comment at the top of the file has to follow. It says that the last two tests catch Qt messages, and with one more message test before the invariant test that count becomes three. The same comment is a good place to state the rule these cases share, namely that emptiness does not turn a success into a failure or a failure into a success. The production headers already behave this way, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks Result<T>, which holds either a value or an error text, Outcome, its counterpart without
  * a value, and platform::holds for invariants. A failure passes on to another type through
- * failure(), and a success reports an empty error. The last two tests catch Qt messages through
+ * failure(), and a success reports an empty error. Neither an empty value nor an empty error text
+ * makes a success a failure or the other way round. The last three tests catch Qt messages through
  * the note handler: an ignored failure is logged only when the sealwright.platform debug category
  * is on, while a broken invariant is logged under the default rules.
  */
@@ -25,6 +26,25 @@
     EXPECT_EQ(result.error(), QString());
 }
 
+TEST(AResult, ofAnEmptyValueIsASuccessStill)
+{
+    // The value may be zero, false or empty: what counts is that there is one, for valueOr too.
+    const Result<int> zero = 0;
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(*zero, 0);
+    EXPECT_EQ(zero.valueOr(7), 0);
+
+    const Result<bool> no = false;
+    ASSERT_TRUE(no);
+    EXPECT_FALSE(*no);
+    EXPECT_FALSE(no.valueOr(true));
+
+    const Result<QString> empty = QString();
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, QString());
+    EXPECT_EQ(empty.valueOr(u"Foo"_s), QString());
+}
+
 TEST(AResult, tellsWhyThereIsNoValue)
 {
     const Result<int> result = Error{u"Foo: not there"_s};
@@ -32,6 +52,17 @@
     EXPECT_EQ(result.error(), u"Foo: not there");
     // valueOr hands back its fallback when there is no value.
     EXPECT_EQ(result.valueOr(7), 7);
+}
+
+TEST(AResult, ofAFailureWithoutATextIsAFailureStill)
+{
+    // The error reads like that of a success here, so only the test as a bool tells them apart.
+    const Result<int> result = Error{};
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error(), QString());
+    EXPECT_EQ(result.valueOr(7), 7);
+    const Result<QString> second = result.failure();
+    EXPECT_FALSE(second);
 }
 
 TEST(AResult, handsItsFailureOnToAnotherType)
@@ -69,7 +100,19 @@
 {
     const Result<int> value = Error{u"Foo: not there"_s};
     const platform::Outcome outcome = value.failure();
+    ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), u"Foo: not there");
+}
+
+TEST(AnOutcome, handsAFailureWithoutATextOnAsAFailure)
+{
+    const Result<int> value = Error{};
+    const platform::Outcome outcome = value.failure();
+    EXPECT_FALSE(outcome);
+    // And back again, to a type that could have a value.
+    const Result<int> back = outcome.failure();
+    EXPECT_FALSE(back);
+    EXPECT_EQ(back.error(), QString());
 }
 
 namespace {
@@ -100,6 +143,19 @@
     EXPECT_EQ(noted, QStringList{u"ignored: Foo: not there"_s});
 }
 
+TEST(AnOutcome, thatIsIgnoredWithoutATextIsNotedStill)
+{
+    noted.clear();
+    const auto before = qInstallMessageHandler(note);
+    QLoggingCategory::setFilterRules(u"sealwright.platform.debug=true"_s);
+    platform::Outcome::failure({}).ignore();
+    QLoggingCategory::setFilterRules({});
+    qInstallMessageHandler(before);
+    ASSERT_EQ(noted.size(), 1);
+    // Trimmed, since only white space can follow where there is no text.
+    EXPECT_EQ(noted.first().trimmed(), u"ignored:");
+}
+
 TEST(AnInvariant, thatIsBrokenIsNamedWithItsPlaceInAnyCase)
 {
     noted.clear();
